The appear and vanish fades of a hull damage marker advance by a fixed tenth per frame, while the simulation step times those states with `kAppearFrames` and `kVanishFrames`. The two agree only because both constants are 10. With any other value, a marker would go invisible too early or be cut off mid-fade. Make both fades follow those constants, and have a zero length rejected at build time. The rules for starting a state and for deciding that a marker has run out are also repeated by hand; give each a single definition. Today's states, scales and alphas must stay as they are.

The marker's display has two halves that must agree on time. `StepDamageMarker` counts frames and, as its comment says, queues shown after `kAppearFrames` steps and flags the marker for deletion after `kVanishFrames` steps. `GetDamageMarkerAnim` turns the frame into scale and alpha, but it computes `t` as `std::min(1.0f, n * 0.1f)`. That 0.1 is one over ten, written as a literal, and nothing connects it to the two constants.

Both constants are 10 today, so nothing looks wrong. The trouble starts when someone retunes one of them. With `kVanishFrames` at 20, the present expression still reaches `t` = 1 at frame 10, so alpha and scale are 0 while the marker lives on for ten more steps. With `kVanishFrames` at 5, frame 5 gives `t` = 0.5, so alpha and scale are still 0.25 when the marker is flagged for deletion, and it pops out instead of fading. A named duration should be enough to change the duration.

I therefore want one function, `FadeRemainder`, that takes the frame and the length of the state and returns (1-t)^2. Vanish uses that value directly as its alpha, and appear uses one minus it. Both cases already contain this square, so the function also removes a repeated formula. Passing the length as an argument matters because the two constants are separate: a single shared `t` computed before the switch, as now, cannot serve two different lengths.

The arithmetic deserves care, because ship drawing reads these values and I don't want any picture to change. The obvious form is the frame divided by the length, but that can round differently from multiplying by `0.1f`. I compute `1.0f / frameCount` first and multiply the frame by it. Both 1 and 10 are exact floats, so with ordinary float rounding the quotient is the same value as the literal `0.1f`, and the product is the same as before. The one place I would still check is a target that fuses multiply and subtract, since moving the square into a function could alter the last bit of the appear alpha there.

For example, a marker in appear at frame 5 has `t` = 0.5, alpha 0.75 and scale 1.0625 under both the present and the new code. A marker in vanish at frame 3 has `t` = 0.3 and alpha and scale of about 0.49 either way. The difference shows only when a constant moves: with `kVanishFrames` at 20, vanish at frame 10 gives 0 now and 0.25 afterwards, which is the correct halfway value.

Dividing by the length introduces one new hazard. A length of 0 would make the step infinite, and frame 0 times infinity is not a number. Both lengths are compile-time constants, so a `static_assert` is the right guard: it costs nothing at run time and stops the mistake at the moment someone makes it. A runtime branch inside the fade would only hide a meaningless setting.

The state transitions have a similar weakness. Setting `state`, `nextState` and `frame` together is spelled out in the repair path and again in the damage path, and `StepDamageMarker` does a variant that copies `nextState` into `state` and resets the frame. Forgetting `nextState` in one of them would be a quiet bug, because the next step would see the two differ and switch to the stale queued state. `EnterState` sets all three. In the step it receives `marker.nextState` by value, so writing that same value back changes nothing.

The test for a marker that has run out, not vanishing and with an amount below 1, also appears twice, in the repair path and at the top of the step. I give it the name `MustVanish`. The two places still react differently, and I keep that: repair zeroes the amount and enters vanish immediately, while the step only queues vanish and lets the check just below apply it. An amount of 3 with a repair of -5 still becomes -2, is stored as 0 and leaves the marker in vanish at frame 0. The timer reset stays in the damage path, because only new damage restarts it.

The shown pulse has no length to follow, so its formula keeps its numbers: 0.875 plus or minus 0.125 at 8 degrees per frame. It does need its own conversion of the frame to float once the shared `n` is gone, so I move it into `PulseAlpha` beside the fade, multiplying in the same order. The default case keeps handling vanish and any unknown state together.

Everything new sits in the unnamed namespace, so the three public functions keep their signatures and callers need no change. A test should pin alpha and scale at frames 0, 5 and 10 of appear and vanish, and at a frame past 10 to confirm that the fade holds. It should also check that after repair below 1 and after new damage, `state` and `nextState` match and `frame` is 0. Deriving the expected frames from the constants would keep such a test valid after retuning.

@@ -17,6 +17,39 @@
         std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The fades divide by these lengths, so neither may be 0.
+static_assert(DamageMarker::kAppearFrames > 0 && DamageMarker::kVanishFrames > 0);
+
+// Starts a state at once from frame 0 and drops any other state that was queued.
+void EnterState(DamageMarker& marker, std::uint32_t state)
+{
+    marker.state = state;
+    marker.nextState = state;
+    marker.frame = 0;
+}
+
+// True when no damage is left on a marker that is not vanishing yet.
+bool MustVanish(const DamageMarker& marker)
+{
+    return marker.state != DamageMarker::kVanish && marker.amount < 1;
+}
+
+// The part of a fade still to go: (1-t)^2, where t rises evenly from 0 at frame 0 to 1 at
+// frameCount and then holds at 1.
+float FadeRemainder(std::uint32_t frame, std::uint32_t frameCount)
+{
+    const float step = 1.0f / static_cast<float>(frameCount);
+    const float t = std::min(1.0f, static_cast<float>(frame) * step);
+    return (1.0f - t) * (1.0f - t);
+}
+
+// Alpha while shown: pulses between 0.75 and 1 at 8 degrees per frame, a period of 45 frames.
+float PulseAlpha(std::uint32_t frame)
+{
+    const float degrees = static_cast<float>(frame) * 8.0f;
+    return 0.875f + 0.125f * std::sin(degrees * vesk::math::kFloatDegreesToRadians);
+}
+
 }  // namespace
 
 void AddDamageMarkerValue(DamageMarker& marker, std::int32_t amount)
@@ -27,43 +60,35 @@
     // the vanish state.
     if (amount < 0) {
         ClampAmount(marker, std::int64_t{marker.amount} + amount);
-        if (marker.state != DamageMarker::kVanish && marker.amount < 1) {
+        if (MustVanish(marker)) {
             marker.amount = 0;
-            marker.state = DamageMarker::kVanish;
-            marker.nextState = DamageMarker::kVanish;
-            marker.frame = 0;
+            EnterState(marker, DamageMarker::kVanish);
         }
         return;
     }
     // Damage path: the sum is floored at 0, and the appear animation restarts from frame 0 with
     // the timer reset, even on a marker that was vanishing.
     ClampAmount(marker, std::max<std::int64_t>(std::int64_t{marker.amount} + amount, 0));
-    marker.state = DamageMarker::kAppear;
-    marker.nextState = DamageMarker::kAppear;
-    marker.frame = 0;
+    EnterState(marker, DamageMarker::kAppear);
     marker.timer = DamageMarker::kRestartTimer;
 }
 
 DamageMarkerAnim GetDamageMarkerAnim(const DamageMarker& marker)
 {
-    const float n = static_cast<float>(marker.frame);
-    // t rises by 0.1 each frame and holds at 1 from frame 10 on.
-    const float t = std::min(1.0f, n * 0.1f);
     DamageMarkerAnim anim;
     switch (marker.state) {
     case DamageMarker::kAppear:
-        // Ease-out: at frame 5, t is 0.5, alpha is 0.75 and the scale is 1.0625, so the marker
-        // shrinks from 1.25 to 1 as it fades in.
-        anim.alpha = 1.0f - (1.0f - t) * (1.0f - t);
+        // Ease-out: halfway through, alpha is 0.75 and the scale is 1.0625, so the marker shrinks
+        // from 1.25 to 1 as it fades in.
+        anim.alpha = 1.0f - FadeRemainder(marker.frame, DamageMarker::kAppearFrames);
         anim.scaleX = anim.scaleY = 1.0f + 0.25f * (1.0f - anim.alpha);
         break;
     case DamageMarker::kShown:
-        // Alpha pulses between 0.75 and 1 at 8 degrees per frame, a period of 45 frames.
-        anim.alpha = 0.875f + 0.125f * std::sin(n * 8.0f * vesk::math::kFloatDegreesToRadians);
+        anim.alpha = PulseAlpha(marker.frame);
         break;
     default:
         // Vanish, and any unknown state, fades alpha and scale together from 1 to 0 as (1-t)^2.
-        anim.alpha = (1.0f - t) * (1.0f - t);
+        anim.alpha = FadeRemainder(marker.frame, DamageMarker::kVanishFrames);
         anim.scaleX = anim.scaleY = anim.alpha;
         break;
     }
@@ -73,12 +98,11 @@
 void StepDamageMarker(DamageMarker& marker)
 {
     // An amount of zero or less forces vanish, overriding whatever state was queued.
-    if (marker.state != DamageMarker::kVanish && marker.amount < 1) marker.nextState = DamageMarker::kVanish;
+    if (MustVanish(marker)) marker.nextState = DamageMarker::kVanish;
     // A queued state takes effect at the start of a step: frame goes to 0 and is then incremented
     // to 1 below.
     if (marker.nextState != marker.state) {
-        marker.state = marker.nextState;
-        marker.frame = 0;
+        EnterState(marker, marker.nextState);
     }
     ++marker.frame;
     // After kAppearFrames steps in appear, shown is queued for the next step; after kVanishFrames
